The test host drives a UI through its idle interface, but it keeps only half of that contract. It never tells the UI that it will call idle: no feature list has ui:idleInterface, and the options sent with a scale factor leave out ui:updateRate. It also ignores a UI that reports itself closed. `Idle` keeps calling and can overwrite the non-zero result with a later 0, and `Run` discards the result. Please announce both to the UI, and make a single `Idle` or `Run` stop idling once the UI reports closing, with `Idle` returning that result.

In the LV2 UI extension, the idle interface has two sides. The UI exposes an `idle()` function through `extension_data`, and the host says that it will call it by passing ui:idleInterface as a feature. `idle()` returns non-zero when the UI has been closed, and the host is then expected to stop calling. This host fetches the function and calls it, but it does neither of the other two things.

The first gap is in `Instantiate`. The three lists `withScale`, `withAll` and `withoutParent` are built from resize, parent, touch, urid:map and options, and none of them mentions the idle interface. A UI that checks for the feature before relying on `idle()` would conclude that this host cannot drive it. The option array holds only ui:scaleFactor and the zero terminator, so a UI that derives a timer or an animation step from ui:updateRate also has to guess.

The second gap is in `Idle`. The loop assigns `result = idle->idle(handle_)` on each pass and looks only at `count`, `idle` and `handle_` to decide whether to continue. Take `Idle(5)` at 25 Hz with a UI whose second call returns 1 and whose later calls return 0. At present the host makes five calls over about 200 ms and returns 0, so the caller never learns that the UI closed. With a check after each call, the host makes two calls, waits about 80 ms in total and returns 1.

`Run` needs its own handling, because its tick calls `Idle(1)` once per callback and discards the result, and `Idle(5)` follows after the command. Stopping inside `Idle` alone would only shorten that final batch to one call, while the tick would keep idling a closed UI for as long as the command runs. I therefore keep the last result in a local variable captured by the lambda, tick only while it is 0, and skip the final `Idle(5)` otherwise. The command still runs to its end, and `Run` still returns only whether the command succeeded.

A -1 from `Idle` also stops the ticks in `Run`. `Idle(1)` gives -1 when there is no idle interface or no handle, and in both cases a further call does nothing, so skipping it loses nothing. It could also be a UI's own non-zero return value, in which case stopping is correct as well. Testing against 0 covers both cases without having to tell them apart. If the command finishes before any tick, the variable is still 0 and the five closing idles happen as they do today.

I considered remembering the closed state in the host object, so that later `Idle` calls would make no call at all. That needs a new member in the class declaration, and it would also need a rule for resetting the state on `Cleanup` and on a new `Instantiate`. Keeping the decision within one `Idle` or one `Run` is enough for the tests, since a caller gets the non-zero result and can decide for itself. A separate later `Idle` asks the UI again and ends after that one call if the UI still reports closing.

For the announcement, the feature carries a null data pointer, because its presence is the whole message. I put it in all three lists, including the one without a parent, because the host's ability to idle does not depend on the parent. A call such as `Instantiate(true, nullptr, 2.0f)` passes five features today and will pass six, so the comment above the method has to change too. The list for `Instantiate(false)` grows from two features to three and still has no ui:parent, so the tests that expect a refusal there should see the same outcome.

The announced rate is 25 Hz, because that is the default `hz` of `Idle` and the one `Run` uses. A caller that passes another `hz` runs at a rate different from the announced one, which I accept because the option is sent before any such call is made. The value lives in a namespace-scope constant, so the pointer in the option stays valid. The rate goes only into the existing option array, which is passed only when `scaleFactor` is above 0 and a parent is given, so a plain `Instantiate()` gains the feature but still sends no options.

With two float options, the size, type and pointer fields would be written out twice, so a small helper builds such an option. The scale factor stays first in the array and the all-zero terminator stays last. `LV2_ATOM__Float` is now mapped before the two keys, which probably shifts the numbers that `Map` hands out. A UI has to obtain those numbers through urid:map anyway, so nothing should depend on them.

The existing tests expect 0 from `Idle(5)` and `Idle(3)` on a live UI, and the early stop does not affect a UI that keeps returning 0. To pin down the new behaviour, a test would need a small stub UI library that records its features and options and returns non-zero from a chosen call. It should check that ui:idleInterface is present with null data in each list, that ui:updateRate is 25.0 as an atom:Float, that `Idle(5)` returns the closing value after the expected number of calls, and that `Run` makes no further call once a tick has reported closing.

@@ -22,6 +22,20 @@
 
 #include "lv2/BrumeLv2Ids.h"
 #include "tests/x11/PrivateXvfb.h"
+
+namespace {
+
+// The rate announced to the UI as ui:updateRate, in Hz. It matches the default `hz` of `Idle`,
+// which `Run` uses as well.
+constexpr float kUpdateRate = 25.0f;
+
+// An instance option that holds one float. Only the pointer is stored, so the float has to live
+// as long as the option is read.
+LV2_Options_Option FloatOption(LV2_URID key, LV2_URID floatType, const float* value) {
+  return {LV2_OPTIONS_INSTANCE, 0, key, sizeof *value, floatType, value};
+}
+
+}  // namespace
 
 // A failed `dlopen` returns at once with the `dlerror` text. A missing descriptor only sets the
 // error, and the display is still opened. Without a display, `parent_` stays 0.
@@ -63,26 +77,30 @@
 }
 
 // Choice of feature list: with `withParent` false the list has no parent; otherwise `scaleFactor`
-// > 0 adds urid:map and options. For example, `Instantiate(true, nullptr, 2.0f)` passes five
-// features, and the scale option points at the 2.0. The callback structs are members because the
-// UI may call them after this method returns.
+// > 0 adds urid:map and options. Each list has ui:idleInterface, and the options carry the scale
+// factor and ui:updateRate. For example, `Instantiate(true, nullptr, 2.0f)` passes six features,
+// the scale option points at the 2.0 and the rate option at 25.0. The callback structs are members
+// because the UI may call them after this method returns.
 bool Lv2UiHost::Instantiate(bool withParent, const char* pluginUri, float scaleFactor) {
   resize_ = LV2UI_Resize{this, Resize};
   touch_ = LV2UI_Touch{this, Touch};
   const LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(parent_))};
   const LV2_Feature resize{LV2_UI__resize, &resize_};
   const LV2_Feature touch{LV2_UI__touch, &touch_};
+  // The feature has no data: its presence says that the host calls the UI's idle interface.
+  const LV2_Feature idle{LV2_UI__idleInterface, nullptr};
   LV2_URID_Map map{this, Map};
+  const LV2_URID floatType = Map(this, LV2_ATOM__Float);
   // The option list ends with an entry whose fields are all zero.
   const LV2_Options_Option options[] = {
-      {LV2_OPTIONS_INSTANCE, 0, Map(this, LV2_UI__scaleFactor), sizeof scaleFactor, Map(this, LV2_ATOM__Float),
-       &scaleFactor},
+      FloatOption(Map(this, LV2_UI__scaleFactor), floatType, &scaleFactor),
+      FloatOption(Map(this, LV2_UI__updateRate), floatType, &kUpdateRate),
       {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
   const LV2_Feature mapFeature{LV2_URID__map, &map};
   const LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-  const LV2_Feature* withScale[] = {&resize, &parent, &touch, &mapFeature, &optionsFeature, nullptr};
-  const LV2_Feature* withAll[] = {&resize, &parent, &touch, nullptr};
-  const LV2_Feature* withoutParent[] = {&resize, &touch, nullptr};
+  const LV2_Feature* withScale[] = {&resize, &parent, &touch, &idle, &mapFeature, &optionsFeature, nullptr};
+  const LV2_Feature* withAll[] = {&resize, &parent, &touch, &idle, nullptr};
+  const LV2_Feature* withoutParent[] = {&resize, &touch, &idle, nullptr};
   LV2UI_Widget widget = nullptr;
   handle_ = descriptor_->instantiate(descriptor_, pluginUri ? pluginUri : brume_lv2::kPluginUri, "/nonexistent/",
                                      Write, this, &widget,
@@ -110,13 +128,16 @@
 }
 
 // Each call to `idle()` waits 1000 / hz ms first. For example, `Idle(5)` at 25 Hz waits 40 ms five
-// times. The result is -1 when there is no idle interface, no handle, or `count` is 0.
+// times. A non-zero result from the UI means that it has been closed: the calls end there, and that
+// result is returned. For example, when the second call gives 1, `Idle(5)` makes two calls and
+// returns 1. The result is -1 when there is no idle interface, no handle, or `count` is 0.
 int Lv2UiHost::Idle(int count, int hz) {
   const auto* idle = static_cast<const LV2UI_Idle_Interface*>(descriptor_->extension_data(LV2_UI__idleInterface));
   int result = -1;
   for (int i = 0; i < count && idle && handle_; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 / hz));
     result = idle->idle(handle_);
+    if (result != 0) break;
   }
   return result;
 }
@@ -126,9 +147,13 @@
 
 bool Lv2UiHost::Run(const std::string& command) {
   // The UI idles once on each callback while the command runs, then five more times so that it can
-  // draw what the command caused.
-  const bool ok = RunShellCommand(command, [this] { Idle(1); });
-  Idle(5);
+  // draw what the command caused. After a result other than 0 the UI is closed or cannot be idled,
+  // so the command runs to its end without further idles.
+  int idled = 0;
+  const bool ok = RunShellCommand(command, [this, &idled] {
+    if (idled == 0) idled = Idle(1);
+  });
+  if (idled == 0) Idle(5);
   return ok;
 }
 
